The test server's routes answer with 200, 400 and 404, so CallAPI2's error kinds for access refusals, oversized requests, server failures and other unsuccessful statuses go untested. Cover those over a real connection, because callers branch on the kind and a wrong mapping would mislead them.

The fixture's routes each have a fixed status: `/empty` gives 200, `/bad` gives 400 and `/badtext` gives 404. The non-200 statuses these routes write give the invalid-argument and not-found kinds, but no others. `StatusError` is documented to map 401 and 403 to permission, 413 to too large, 5xx to unavailable, and the remaining statuses to protocol. If one of those groups were mapped wrongly, nothing here would notice, although code that uses `Error` is meant to branch on `kind` and not on the text.

I could call `StatusError` directly with a number and a status line, but that would skip the path from the received status to `Answer::error`, and this fixture exists to check behaviour over a real connection. One fixed route per status would also work, but it would repeat nearly the same line six times. A single route with a `:code` parameter is shorter, since the router already supports named segments and `Param` returns the value as text for `std::stoi`.

Today a GET of `/status/403` matches no route, so the router's default 404 comes back and the error kind is `kNotFound`. With the new route the same request gets status 403, and the test expects code 403 with `kPermission`. Likewise `/status/503` must give code 503 with `kUnavailable`. I take two statuses each for permission and unavailable, because each of those kinds covers more than one status. For the fallback I use 409, which has no kind of its own and must therefore give `kProtocol`.

The route writes no body, so the test also expects `value` to be empty while the error is present. I leave the message text unchecked, since the reason phrase is a separate matter from the kind. All cases run in one loop, so a `SCOPED_TRACE` with the status is needed to show which case failed.

@@ -38,6 +38,8 @@
     r.GET("/empty", {[](uh::Context& c) { c.Status(200); }});
     r.GET("/bad", {[](uh::Context& c) { c.Json(400, R"({"errno":158,"errmsg":"x"})"); }});
     r.GET("/badtext", {[](uh::Context& c) { c.Text(404, "nope"); }});
+    // Answers with the status named in the path and no body, so a test can ask for the one it needs.
+    r.GET("/status/:code", {[](uh::Context& c) { c.Status(std::stoi(c.req.Param("code"))); }});
     // Port 0 lets the system pick a free port, which Port() gives once Start() has succeeded; a
     // fixed port could collide with another process.
     srv = std::make_unique<uh::Server>(std::move(r), uh::ServerOptions{.addr = "127.0.0.1:0", .io_threads = 1, .workers = 2});
@@ -97,6 +99,23 @@
   EXPECT_TRUE(a.error.has_value());
 }
 
+TEST_F(AppkitHttpCalls, ErrorKindFollowsStatus) {
+  using Kind = ::tarni::utils::ErrorKind;
+  // 409 has no kind of its own and stands for the statuses that fall back to kProtocol.
+  const std::vector<std::pair<int, Kind>> cases = {
+      {401, Kind::kPermission},  {403, Kind::kPermission},  {413, Kind::kTooLarge},
+      {500, Kind::kUnavailable}, {503, Kind::kUnavailable}, {409, Kind::kProtocol},
+  };
+  for (const auto& [status, kind] : cases) {
+    SCOPED_TRACE(status);
+    auto a = ah::CallAPI2("GET", base + "/status/" + std::to_string(status), "", {});
+    EXPECT_FALSE(a.value);
+    ASSERT_TRUE(a.error.has_value());
+    EXPECT_EQ(a.error->code, status);
+    EXPECT_EQ(a.error->kind, kind);
+  }
+}
+
 TEST_F(AppkitHttpCalls, UrlLoggingSkipsPolledRoutes) {
   // The lines go to the XML-configured logger; its trace level is let through here.
   tarni::appkit::testing::LogCapture cap;
